MeterValues::archive() misplaces its grid when from carries a fixed UTC offset or a named time zone: rows fall on the hours, midnights or month starts of UTC or the machine's local time. They should follow from's own offset or zone, so that the requested records come back.

archive() builds its grid dates with the QDateTime constructor that takes a date, a time and from.timeSpec(). For Qt::LocalTime and Qt::UTC the spec says everything. For Qt::OffsetFromUTC it does not: without an offset argument Qt assumes zero and produces UTC. For Qt::TimeZone without a zone, Qt falls back to local time. The calendar date and hour are read in from's own offset and then reinterpreted in another one, so the grid shifts by the difference.

Take HourData with from at 2024-06-10T10:30:00-05:00, which is 15:30 UTC. At present the first candidate is 10:00 UTC, which is before from, so one hour is added and the first row is 11:00 UTC, or 06:00-05:00, hours before the requested range. With the offset kept, the candidate is 10:00-05:00 and the first row is 11:00-05:00. Take DayData with from and to both at 2024-06-10T00:00:00+03:00. At present the candidate is 00:00 UTC, three hours after to, so the table has no rows. With the offset kept, it has one row, dated at that midnight.

I want one local helper that builds a date-time in from's spec and passes the offset or the zone where there is one. The steps to the next day and the next month need it too, because they rebuild the date from date.timeSpec() and would lose the offset again after the first row. The hourly step uses addSecs(), which keeps the spec. Converting from to UTC or local time first would be shorter, but then midnights and month starts would belong to the wrong calendar. Copying from and calling setDate() and setTime() would pass through an intermediate date-time that may fall into a daylight-saving gap, so I prefer to construct each date directly.

Local and UTC bounds still go through the same constructor with the same arguments, so their rows stay as they are. The simulator and the benchmarks probably pass such bounds. The zone accessor and constructor need the QTimeZone header. A test should pin down both examples above, a DayData or MonthData range of several rows with an offset, so that the step is covered as well, and a range in a named zone that differs from the machine's.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -571,24 +572,34 @@
         return table;
     const QList<Column> parsed = parse(columns);
 
+    // Builds grid dates in the offset or zone of `from`. The time spec alone does not carry
+    // either: Qt would fall back to UTC or to local time.
+    auto gridDate = [&from](const QDate &day, const QTime &time) {
+        if (from.timeSpec() == Qt::OffsetFromUTC)
+            return QDateTime(day, time, Qt::OffsetFromUTC, from.offsetFromUtc());
+        if (from.timeSpec() == Qt::TimeZone)
+            return QDateTime(day, time, from.timeZone());
+        return QDateTime(day, time, from.timeSpec());
+    };
+
     // The first grid date at or after `from`.
     QDateTime date;
     // Rounds up to the next whole hour unless from is one, e.g. 10:30 gives 11:00 and 10:00 stays.
     if (kind == HourData || kind == CurrentData) {
-        date = QDateTime(from.date(), QTime(from.time().hour(), 0), from.timeSpec());
+        date = gridDate(from.date(), QTime(from.time().hour(), 0));
         if (date < from)
             date = date.addSecs(3600);
     } else if (kind == DayData || kind == DayTotals) {
-        date = QDateTime(from.date(), QTime(0, 0), from.timeSpec());
+        date = gridDate(from.date(), QTime(0, 0));
         if (date < from)
-            date = QDateTime(from.date().addDays(1), QTime(0, 0), from.timeSpec());
+            date = gridDate(from.date().addDays(1), QTime(0, 0));
     } else {
         // A from in mid-month moves to the first of the next month; a from at midnight on the
         // first stays.
         const QDate first(from.date().year(), from.date().month(), 1);
-        date = QDateTime(first, QTime(0, 0), from.timeSpec());
+        date = gridDate(first, QTime(0, 0));
         if (date < from)
-            date = QDateTime(first.addMonths(1), QTime(0, 0), from.timeSpec());
+            date = gridDate(first.addMonths(1), QTime(0, 0));
     }
 
     QVector<QVector<QVariant>> rows;
@@ -604,10 +615,10 @@
         case DayTotals:
             // Built from the calendar date rather than by adding 24 h, so rows stay on midnights
             // across daylight-saving changes.
-            next = QDateTime(date.date().addDays(1), QTime(0, 0), date.timeSpec());
+            next = gridDate(date.date().addDays(1), QTime(0, 0));
             break;
         default:
-            next = QDateTime(date.date().addMonths(1), QTime(0, 0), date.timeSpec());
+            next = gridDate(date.date().addMonths(1), QTime(0, 0));
             break;
         }
         const double start = hoursOf(date, m_zoneHours);
